Several OS native tests can pass even when the behaviour they describe is broken. The interrupt mask test never passes bits outside the mask. The unknown-event test watches only the SP binding. The queue and VI manager tests start from zeroed memory, so fields that must be reset already look reset. The repeated-dispatch test can accept a trap code left by an earlier turn, and it does not confirm that the thread's function ran. Please make these tests fail when the behaviour is wrong, without weakening any existing check, so that a regression in the natives is caught.

The common fault in these tests is that a wrong native can produce the same observation as a right one. The inputs are too mild, the memory already holds the expected value, or a result from an earlier step is still there. The natives themselves give me no reason for a change, so I only want to make the tests able to tell the cases apart.

The clearest example is SetIntMaskTakesOnlyTheMaskAndEnableBits. It passes 0x00000401 in a0 over a status of 0x2000FF01 and expects 0x20000401. Every set bit of 0x401 lies inside 0xFF01, so a native that cleared the 0xFF01 bits and then merged the whole of a0 would also give 0x20000401. The word "Only" in the test's name is therefore not tested.

With a0 at 0x003F0402 and the same status, the two behaviours separate. Only 0x400 lies inside 0xFF01, so the right result is 0x20000400, while a native that merges all of a0 gives 0x203F0402. I also want the opposite case, with a0 at 0xFFFFFFFF over a status of 0x20000000. The status must become 0x2000FF01, and v0 must be zero because none of the masked bits were set before. Starting v0 at 99 makes that zero something the native has to write.

The event test has a similar blind spot. It binds SP, tries to bind unknown events, and then posts only the SP message. Event 7 is not next to SP, which is event 4; it sits between AI at 6 and PI at 8. If the native put event 7 into the PI slot, the SP post would still carry 0x80300000 and 0x44, and the test would pass.

I therefore bind SP, SI, PI and DP, each to its own queue and message, and post all four after the unknown events. With the mistake above, the PI post would carry 0x80300400 and 0x55 instead of 0x80300200 and 0x46. I add 10 and 11 to the unknown numbers because they follow DP at 9 and precede the fault event at 12. AI has no posting function among the console's event services, so a mistake that reaches only its slot stays outside this check.

More bindings bring a side effect that I do not want. The recording console lives until the process ends, so PI or DP bindings made on it would still be there for any later test in the same process. A console that belongs to the test avoids this: it starts with no bindings, becomes the running console while it lives, and hands back to the previous one when it is destroyed. Running the body in a child process would also isolate it, but EXPECT_IN_CHILD takes a single macro argument, and the commas in a braced table of bindings would split that argument.

The queue test relies on memory that is already right. The fixture zeroes RDRAM before each test, so the record's count and first index are zero before create_mesg_queue_native is called. A native that stored only the capacity would pass the capacity check, and the receive after it would still find an empty queue and return minus one.

I put 1 into both kMqCount and kMqFirst before the call and expect 0 in both afterwards. If the native left the count alone, the test would now read 1 and fail at that line. I also check that kMqRing holds 0x80300100, because the test passes the message buffer in a1 but never looks at where it ends up.

The dispatch tests depend on trap_of, which reads the code and value from the shared glue state when it catches thread_terminated. The exception itself carries neither. If a dispatch unwound without recording a trap, trap_of would return whatever an earlier trap had stored. In the loop of nine dispatches this matters, because turns two to eight expect the same code 8 that the turn before them has just left behind.

Zeroing both fields at the start of trap_of solves this for all its callers at once. An unrecorded unwind then reads as code 0, and these tests do not expect that code. Resetting the fields inside the loop would also work there, but each new caller would have to remember it. A normal return still gives an empty result, and a real trap still overwrites both fields.

Even with a fresh code, the loop never shows that the registered function ran; it infers this from the code 8. I give dispatched_function a counter and check it on every turn. It must equal the turn number for turns one to eight and stay at 8 on the ninth, which is the refused one. For the first eight turns I also check that the trap value is kPc and that the function received 0xFFFFFFFF80123456 in a0. The saved context is cleared at the end of each turn, so an earlier turn cannot supply that register. I leave the trap value of the ninth turn alone, since the count and the code already identify the refusal.

The VI manager test has the zeroed-memory problem and a narrow repeat check. The three words at kViManagerClearedWords are meant to be set to 0 by the set-up, but nothing in the test looks at them, and a plain comparison with zero would pass without any write. Filling them with 0xDEADBEEF first makes the comparison meaningful. The queue's message count gets a 3 for the same reason.

The comment says that a second call changes nothing, while the only memory marker is the priority of 7 in the thread record. A second call that left the thread alone but created the queue again would put the count back to 0, and the test would not notice. Before the second call I therefore mark the cleared words and the count once more and expect the markers to survive. The VI Thread is running by then, but it probably has no reason to touch this queue, because the test binds no VI event.

All the existing expectations stay in force. The SP post keeps its queue, message and source as the first of four, the mask case with 0x401 remains, and the total dispatch count of nine is untouched. What should be pinned down is the difference between right and wrong: ignored bits stay ignored, bound events keep their bindings, records are really reset, and a dispatch result belongs to the turn that checks it.

@@ -47,11 +47,14 @@
     uint32_t code, value;
 };
 // Runs f and turns a trap into a value the test can compare. A trap unwinds as thread_terminated,
-// and its code and value are then read from the shared glue state. If f returns normally the
-// result is empty, so callers assert on it before reading the fields; other exceptions pass
-// through.
+// and its code and value are then read from the shared glue state. Both are zeroed before f runs,
+// so an unwind that recorded no trap reads as code 0 and not as the trap of an earlier call. If f
+// returns normally the result is empty, so callers assert on it before reading the fields; other
+// exceptions pass through.
 template <typename F>
 std::optional<Trap> trap_of(F&& f) {
+    recomp::native_glue_state().trap_code = 0;
+    recomp::native_glue_state().trap_value = 0;
     try {
         f();
     } catch (const consoleos::thread_terminated&) {
@@ -68,6 +71,23 @@
     set_int_mask_native(rdram, &ctx);
     EXPECT_EQ(ctx.status, 0x20000401u);
     EXPECT_EQ(ctx.gpr[guest_reg::v0], 0xFF01u);
+
+    // 0x401 has no bit outside 0xFF01, so it cannot show that such bits are ignored. In this a0
+    // 0x003F0000 and 0x2 lie outside, and only 0x400 may reach the status register.
+    GuestContext outside = args(0x003F0402u);
+    outside.status = 0x2000FF01u;
+    set_int_mask_native(rdram, &outside);
+    EXPECT_EQ(outside.status, 0x20000400u);
+    EXPECT_EQ(outside.gpr[guest_reg::v0], 0xFF01u);
+
+    // The other way round: all of a0 set, over a status with none of the replaced bits. v0 starts
+    // at 99, so the zero can only come from the native.
+    GuestContext full = args(0xFFFFFFFFu);
+    full.status = 0x20000000u;
+    full.gpr[guest_reg::v0] = 99;
+    set_int_mask_native(rdram, &full);
+    EXPECT_EQ(full.status, 0x2000FF01u);
+    EXPECT_EQ(full.gpr[guest_reg::v0], 0u);
 }
 
 TEST_F(OsNativesTest, InterruptNativesAndTvType) {
@@ -86,31 +106,59 @@
     EXPECT_EQ(ctx.gpr[guest_reg::v0], 0u);
 }
 
-// A real SP binding goes in first, then the unknown events try to bind another queue and message.
-// If one of them overwrote the SP slot, the final post would carry 0x80300400 and 0x55 instead of
-// 0x80300000 and 0x44.
+// SP, SI, PI and DP are bound first, each to a queue and message of its own, then the unknown
+// events try to bind another queue and message. The unknown numbers lie beside and between the
+// bindable ones, so a wrong slot need not be the SP one. An overwritten slot would make its post
+// carry 0x80300400 and 0x55.
+// The bindings go into a console of the test's own, so none of them outlives the test.
 TEST_F(OsNativesTest, EventBindingsOfUnknownEventsHaveNoEffect) {
-    GuestContext bind = args(consoleos::kEventSp, 0x80300000u, 0x44);
-    set_event_mesg_native(rdram, &bind);
-    for (uint32_t event : {7u, 3u}) {
+    const consoleos::PortTables tables = natives_fakes::recorder_tables();
+    consoleos::Console console(tables, natives_fakes::recorder_environment(), natives_fakes::thread_hooks());
+    struct BoundEvent {
+        uint32_t event;
+        Post post;
+    };
+    const BoundEvent bound_events[] = {
+        {consoleos::kEventSp, {0x80300000u, 0x44, consoleos::kSourceSp}},
+        {consoleos::kEventSi, {0x80300100u, 0x45, consoleos::kSourceSi}},
+        {consoleos::kEventPi, {0x80300200u, 0x46, consoleos::kSourcePi}},
+        {consoleos::kEventDp, {0x80300300u, 0x47, consoleos::kSourceDp}},
+    };
+    std::vector<Post> expected;
+    for (const BoundEvent& bound : bound_events) {
+        GuestContext bind = args(bound.event, bound.post.queue, bound.post.message);
+        set_event_mesg_native(rdram, &bind);
+        expected.push_back(bound.post);
+    }
+    for (uint32_t event : {7u, 3u, 10u, 11u}) {
         GuestContext other = args(event, 0x80300400u, 0x55);
         set_event_mesg_native(rdram, &other);
     }
     GuestContext replace = args(consoleos::kEventSp + 100, 0x80300400u, 0x55);
     set_event_mesg_native(rdram, &replace);
-    // Cleared after the binding calls, so the exact comparison below sees only what the SP post
-    // produced.
+    // Cleared after the binding calls, so the exact comparison below sees only what the four posts
+    // produced. They are made in the order of the table.
     recorder().clear();
     consoleos::post_sp_message();
-    EXPECT_EQ(recorder().take_posts(), (std::vector<Post>{{0x80300000u, 0x44, consoleos::kSourceSp}}));
+    consoleos::post_si_event_message();
+    consoleos::post_pi_message();
+    consoleos::post_dp_message();
+    EXPECT_EQ(recorder().take_posts(), expected);
 }
 
 // The queue record, its message buffer and the capacity arrive in a0, a1 and a2. A receive with a2
 // at zero does not wait, and its -1 fills all 64 bits of v0.
 TEST_F(OsNativesTest, QueueNativesForwardToTheQueueServices) {
+    // Zeroed RDRAM already reads as an empty queue, so the record starts with left-over values
+    // that the creation has to reset.
+    store_u32(rdram, 0x80300000u + consoleos::kMqCount, 1);
+    store_u32(rdram, 0x80300000u + consoleos::kMqFirst, 1);
     GuestContext create = args(0x80300000u, 0x80300100u, 2);
     create_mesg_queue_native(rdram, &create);
     EXPECT_EQ(load_u32(rdram, 0x80300000u + consoleos::kMqCapacity), 2u);
+    EXPECT_EQ(load_u32(rdram, 0x80300000u + consoleos::kMqRing), 0x80300100u);
+    EXPECT_EQ(load_u32(rdram, 0x80300000u + consoleos::kMqCount), 0u);
+    EXPECT_EQ(load_u32(rdram, 0x80300000u + consoleos::kMqFirst), 0u);
     GuestContext recv = args(0x80300000u, 0, 0);
     recv_mesg_native(rdram, &recv);
     EXPECT_EQ(recv.gpr[guest_reg::v0], 0xFFFFFFFFFFFFFFFFull);  // empty, not blocking
@@ -143,7 +191,12 @@
 // Holds a copy of the context as the dispatched function received it, so the registers can be
 // checked after the trap has unwound the dispatch.
 GuestContext g_dispatched{};
-void dispatched_function(uint8_t*, GuestContext* ctx) { g_dispatched = *ctx; }
+// Runs of the function, so a test can tell a dispatch that ran it from one that only trapped.
+int g_dispatched_calls = 0;
+void dispatched_function(uint8_t*, GuestContext* ctx) {
+    g_dispatched = *ctx;
+    ++g_dispatched_calls;
+}
 
 // Puts one thread at the head of the ready list, with 0x80251000 as its successor. Saved registers
 // are 64 bits wide with the high word first, so each 32-bit address is preceded by 0xFFFFFFFF, its
@@ -220,6 +273,14 @@
             // with 2 although a thread is ready, so here that code comes from the call limit and
             // not from an empty list. The refused call is counted too, hence the total of nine.
             EXPECT_EQ(trap->code, i < 9 ? 8u : 2u) << i;
+            // The function runs once on each of the first eight turns and not on the ninth.
+            EXPECT_EQ(g_dispatched_calls, i < 9 ? i : 8) << i;
+            if (i < 9) {
+                EXPECT_EQ(trap->value, kPc) << i;
+                EXPECT_EQ(g_dispatched.gpr[guest_reg::a0], 0xFFFFFFFF80123456ull) << i;
+            }
+            // The next turn must not find this turn's registers.
+            g_dispatched = GuestContext{};
         }
         EXPECT_EQ(recomp::guest_dispatch_count(), 9u);
     });
@@ -239,6 +300,11 @@
 TEST_F(OsNativesTest, ViManagerIsSetUpOnce) {
     EXPECT_IN_CHILD({
         recomp::register_function_at_vram(game_addresses::kViManagerSetup, &vi_setup_function);
+        // Zeroed RDRAM would pass for words that the set-up clears, so they start as markers.
+        for (uint32_t i = 0; i < game_addresses::kViManagerClearedWordCount; ++i) {
+            store_u32(rdram, game_addresses::kViManagerClearedWords + 4 * i, 0xDEADBEEFu);
+        }
+        store_u32(rdram, game_addresses::kViManagerQueue + consoleos::kMqCount, 3);
         GuestContext ctx = args(254);
         create_vi_manager_native(rdram, &ctx);
         EXPECT_EQ(g_vi_setup_calls, 1);
@@ -258,11 +324,24 @@
         EXPECT_EQ(load_u64(rdram, kViManagerThread + kThreadSavedSp), 0xFFFFFFFF00000000ull | kViManagerStackTop);
         EXPECT_EQ(load_u32(rdram, kViManagerThread + kThreadSavedStatus), 0x0400FF03u);
         EXPECT_EQ(load_u32(rdram, kViManagerThread + kThreadSavedPc), kViManagerEntry);
-        // A second call changes nothing.
+        for (uint32_t i = 0; i < kViManagerClearedWordCount; ++i) {
+            EXPECT_EQ(load_u32(rdram, kViManagerClearedWords + 4 * i), 0u) << i;
+        }
+        EXPECT_EQ(load_u32(rdram, kViManagerQueue + kMqCount), 0u);
+        // A second call changes nothing. The markers are put back for it, so that a set-up which
+        // repeats only the queue or only the cleared words shows as well.
         store_u32(rdram, kViManagerThread + kThreadPriority, 7);
+        store_u32(rdram, kViManagerQueue + kMqCount, 3);
+        for (uint32_t i = 0; i < kViManagerClearedWordCount; ++i) {
+            store_u32(rdram, kViManagerClearedWords + 4 * i, 0xDEADBEEFu);
+        }
         create_vi_manager_native(rdram, &ctx);
         EXPECT_EQ(g_vi_setup_calls, 1);
         EXPECT_EQ(load_u32(rdram, kViManagerThread + kThreadPriority), 7u);
+        EXPECT_EQ(load_u32(rdram, kViManagerQueue + kMqCount), 3u);
+        for (uint32_t i = 0; i < kViManagerClearedWordCount; ++i) {
+            EXPECT_EQ(load_u32(rdram, kViManagerClearedWords + 4 * i), 0xDEADBEEFu) << i;
+        }
     });
 }
 
